The "Hibridações Realizadas" window offers two reports: a summary per planned crossing and a list of single events. Neither shows how an executor's work develops over time, so comparing months means counting event lines by hand.

Please add a third choice, "Mensal", after "Analítico". It should give one line per executor and month, with total, aborted and viable flowers counted as in "Sintético", plus the percentage aborted among the events that have a status. The period and executor filters should apply to it. The two existing reports must return what they return today, and "Sintético" stays preselected.

The window builds its report from one of two statements. CurrentView tests whether RGFiltro->ItemIndex() equals 1 and returns SQL_Analitico with AnaliticoColumns in that case. Any other index gives SQL_Sintetico with SinteticoColumns. The radio group is built with exactly two captions, so there is no path to any other grouping of the events.

The gap is in the grouping. SQL_Sintetico selects emasc.nome, pc.planejamento and pc.codigo_cruza ahead of its counts, with no date among them, so a crossing worked on in March and April gives one line with both months added together. The analytic column list does have ano_mes, titled "Mes-Hibridação", but that report lists events and does not count them. The month is therefore known to the window, yet no report totals by it.

I add a third statement, SQL_Mensal, with its own column list, instead of putting the month into SQL_Sintetico. An extra grouping column there would split existing lines and change a report that people already read. The base class takes a statement together with its columns as a TConsView, so a new view is simply another such pair, and nothing in the base class has to change.

Take one executor with three events on the same planned crossing: 2024-03-05 with status X, 2024-03-20 with status A and 2024-04-02 with status A. "Sintético" gives a single line with 3 in qte_flor, 1 in flor_abort and 2 in flor_viavel, and it keeps doing so. "Mensal" gives two lines. The line for 2024-03 has 2, 1, 1 and an aborted share of 50, and the line for 2024-04 has 1, 0, 1 and a share of 0.

The two summaries have to count in the same way, or their totals will drift apart. The present rules are quite particular: qte_flor counts only rows that have a crossing code, X adds to flor_abort, any other non-null status adds to flor_viavel, and a null status adds to neither sum. I move those three select expressions into FlowerCounts and have both summaries call it. Copying them into SQL_Mensal would be shorter, but a later correction could then reach one report and miss the other.

That move must not alter the text of the existing statement. The literal in SQL_Sintetico splits just before COUNT(pc.codigo_cruza), so the first half stays where it is and the second half becomes the start of what FlowerCounts returns. The pieces join with the same spaces and the same commas as today, and the FROM with its two opening parentheses follows directly. The resulting string is identical character for character.

The month is LEFT(c.dupd, 7), which is yyyy-MM when the registration text starts with yyyy-MM-dd. I repeat the expression in GROUP BY and ORDER BY instead of using the alias ano_mes there, because the Jet dialect does not reliably accept an output alias in those places. As text, yyyy-MM also sorts in date order, so an executor's months come out chronologically without any conversion. The executor name keeps the NAME_PT collation that the other reports sort by.

The aborted share needs a careful denominator. Dividing by qte_flor would be wrong, because that count leaves out events without a crossing code, while flor_abort includes them when their status is X. An aborted event with no code could then push the share above 100 or lead to a division by zero. COUNT(c.status) counts exactly the events that fall into flor_abort or flor_viavel, so the share always lies between 0 and 100.

COUNT(c.status) can still be zero, when every event of a month lacks a status. In that case I return NULL, so the cell should be blank instead of claiming that nothing aborted. The factor is written as 100.0 because the database layer works on an SQLite file, where dividing two integers would drop the fraction. ROUND with one decimal place keeps the column readable, so one abortion in three events gives 33.3.

I leave the harvest table out of the monthly statement, although seeds per month may look tempting. The analytic report returns one row per event and matching harvest row, so an event harvested twice appears twice there. With that join in an aggregate, the event would also be counted twice, and the monthly totals would no longer agree with "Sintético". The join chain of EventJoins is enough, and SQL_Mensal opens the same two parentheses before it as SQL_Sintetico does.

The filters need no new work. Condition returns either an empty text or one that starts with WHERE, and its tests are on the event, so SQL_Mensal places it after the joins and before GROUP BY. One consequence deserves a comment in the code: with a period set, the first and last months contain only the days inside that period. A range from 2024-03-10 to 2024-04-30 leaves the event of 2024-03-05 out of the March line, which is what a user who sets that range should expect.

The radio group needs room for the third caption. It is 220 pixels wide with two columns, and a third item would start a second row inside a box only 76 pixels high, which may be too tight for the box's title and margins. I use three columns, widen the group to 300 and move GBFiltro from 236 to 316. The gap between the boxes stays at 8 pixels, and GBFiltro then ends at 836, inside the window's width of 900.

With three reports, bare index numbers become harder to follow, so I name the indices in a small enum kept in the same order as the captions, and CurrentView switches on it. "Sintético" remains the default branch as well as the initial selection, so an index that matches neither of the other two still gives the summary, as it does now. The comments that speak of two statements or both reports have to change too.

A test should pin down the three-event example in both summaries, including the share of 50 for March. It should also cover a month whose events all have a null status, where the two sums are 0 and the share is null, and an aborted event without a crossing code, which counts in flor_abort but not in qte_flor. Comparing the column totals of "Sintético" and "Mensal" under the same filters guards the shared counts. Finally, the texts of the two existing statements should be checked as unchanged, with index 0 still selected when the window is built.

@@ -1,11 +1,12 @@
 /*
- * Builds the report of hybridisation events per executor. A radio group picks the summary or the
- * per-event statement, and a period check box, two date pickers and an executor combo narrow the
- * result. Each control's change handler only calls MarkOutdated; the base class then asks
- * CurrentView for the statement and its column list. Condition turns the filters into one WHERE
- * clause, which both statements place between their joins and their GROUP BY or ORDER BY.
- * EventJoins supplies the join chain the two statements share, and ShowLoaded fills the executor
- * list and sets both dates before the first query.
+ * Builds the report of hybridisation events per executor. A radio group picks the summary per
+ * planned crossing, the per-event statement or the summary per month, and a period check box, two
+ * date pickers and an executor combo narrow the result. Each control's change handler only calls
+ * MarkOutdated; the base class then asks CurrentView for the statement and its column list.
+ * Condition turns the filters into one WHERE clause, which every statement places between its
+ * joins and its GROUP BY or ORDER BY. EventJoins supplies the join chain the statements share,
+ * FlowerCounts the counts of the two summaries, and ShowLoaded fills the executor list and sets
+ * both dates before the first query.
  */
 #include "UFCruza_Emasculador_Cons.h"
 
@@ -20,6 +21,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// The reports in the order of the RGFiltro items, so that each value is the index of its item.
+enum TRelatorio {
+    rlSintetico,
+    rlAnalitico,
+    rlMensal
+};
 
 // Each entry pairs an alias selected by SQL_Sintetico with its grid header, width and alignment.
 // The first string must stay equal to that alias.
@@ -46,8 +54,19 @@
     {QStringLiteral("qte_smts"), QStringLiteral("Smt. Colhido"), 70, taRightJustify},
 };
 
-// Every hybridisation event with its executor and planned crossing, both
-// reports' source (the caller opens the parentheses).
+// The field names match the aliases in SQL_Mensal and FlowerCounts. The counts carry the same
+// titles as in SinteticoColumns, because they are the same counts over another group.
+const TConsColumns MensalColumns = {
+    {QStringLiteral("nome_emasc"), QStringLiteral("Emasculador"), 200, taLeftJustify},
+    {QStringLiteral("ano_mes"), QStringLiteral("Mes-Hibridação"), 90, taLeftJustify},
+    {QStringLiteral("qte_flor"), QStringLiteral("Total_Hibridação"), 100, taRightJustify},
+    {QStringLiteral("flor_abort"), QStringLiteral("Flor_Abortado"), 100, taRightJustify},
+    {QStringLiteral("flor_viavel"), QStringLiteral("Flor_Viavel"), 100, taRightJustify},
+    {QStringLiteral("perc_abort"), QStringLiteral("% Abortado"), 80, taRightJustify},
+};
+
+// Every hybridisation event with its executor and planned crossing, the
+// source of all the reports (the caller opens the parentheses).
 QString EventJoins()
 {
     // Each join except the last ends with a ')', so the string carries two unmatched closing
@@ -63,17 +82,26 @@
         + QStringLiteral("            ON (ec.nc = pc.nc)");
 }
 
-// Where must be empty or begin with " WHERE ". It lands after the last join and before GROUP BY.
-QString SQL_Sintetico(const QString& Where)
+// The flower counts of one group, for the select list of a summary; the text neither begins nor
+// ends with a comma. Both summaries take their counts from here, so under the same filters the
+// totals of one equal the totals of the other.
+QString FlowerCounts()
 {
     // qte_flor counts only rows that have a crossing code. The two sums count each event by its
     // status: 'X' adds to flor_abort, any other non-null status adds to flor_viavel, and a null
     // status adds to neither. Example: a group whose three events have statuses X, A and B gives
     // 3, 1 and 2.
-    return QStringLiteral("SELECT emasc.nome as nome_emasc, pc.planejamento,        pc.codigo_cruza, "
-        "COUNT(pc.codigo_cruza) AS qte_flor,        SUM(IIF( c.status = ")
+    return QStringLiteral("COUNT(pc.codigo_cruza) AS qte_flor,        SUM(IIF( c.status = ")
         + QStringLiteral("'X'") + QStringLiteral(" ,1, 0)) AS flor_abort, ")
-        + QStringLiteral("       SUM(IIF( c.status <> ") + QStringLiteral("'X'") + QStringLiteral(" ,1, 0)) AS flor_viavel ")
+        + QStringLiteral("       SUM(IIF( c.status <> ") + QStringLiteral("'X'") + QStringLiteral(" ,1, 0)) AS flor_viavel ");
+}
+
+// Returns one row per executor and planned crossing. Where must be empty or begin with " WHERE ".
+// It lands after the last join and before GROUP BY.
+QString SQL_Sintetico(const QString& Where)
+{
+    return QStringLiteral("SELECT emasc.nome as nome_emasc, pc.planejamento,        pc.codigo_cruza, ")
+        + FlowerCounts()
         + QStringLiteral("  FROM ((") + EventJoins()
         + Where
         + QStringLiteral(" GROUP BY emasc.nome, pc.planejamento, pc.codigo_cruza ")
@@ -101,6 +129,24 @@
         + QStringLiteral(" ORDER BY emasc.nome COLLATE NAME_PT, c.dupd ");
 }
 
+// Returns one row per executor and month. Where goes in the same place as in SQL_Sintetico; with a
+// period in it, the first and the last month count only their days inside the period.
+QString SQL_Mensal(const QString& Where)
+{
+    // ano_mes is the yyyy-MM part of dupd, which sorts in date order as text. perc_abort is the
+    // aborted share of the events that have a status, the ones that flor_abort and flor_viavel
+    // count, and is null when the group has none. Example: statuses X, A and B give 33.3.
+    // Colheita is not joined: an event with several harvest rows would be counted once for each.
+    return QStringLiteral("SELECT emasc.nome as nome_emasc, LEFT(c.dupd, 7) as ano_mes, ")
+        + FlowerCounts()
+        + QStringLiteral(",       IIF(COUNT(c.status) = 0, NULL, ROUND(100.0 * SUM(IIF( c.status = ")
+        + QStringLiteral("'X'") + QStringLiteral(" ,1, 0)) / COUNT(c.status), 1)) AS perc_abort ")
+        + QStringLiteral("  FROM ((") + EventJoins()
+        + Where
+        + QStringLiteral(" GROUP BY emasc.nome, LEFT(c.dupd, 7) ")
+        + QStringLiteral(" ORDER BY emasc.nome COLLATE NAME_PT, LEFT(c.dupd, 7) ");
+}
+
 // As the Windows date picker: a click selects the day, month or year it lands
 // on, so the digits typed next replace it (Qt only places the cursor there).
 class TDatePicker : public QDateEdit
@@ -128,15 +174,18 @@
     setWindowTitle(QStringLiteral("Hibridações Realizadas"));
     resize(900, 540);
 
-    // Index 0 is Sintético and index 1 is Analítico, the order CurrentView tests.
-    RGFiltro = new TRadioGroupBox(QStringLiteral(" Relatório "), {QStringLiteral("Sintético"), QStringLiteral("Analítico")}, 2, this);
+    // The items follow the order of TRelatorio, whose values CurrentView tests. Three columns keep
+    // them on one row.
+    RGFiltro = new TRadioGroupBox(QStringLiteral(" Relatório "),
+                                  {QStringLiteral("Sintético"), QStringLiteral("Analítico"), QStringLiteral("Mensal")},
+                                  3, this);
     RGFiltro->setObjectName(QStringLiteral("RGFiltro"));
-    RGFiltro->setGeometry(8, 4, 220, 76);
-    RGFiltro->SetItemIndex(0);
+    RGFiltro->setGeometry(8, 4, 300, 76);
+    RGFiltro->SetItemIndex(rlSintetico);
 
     GBFiltro = new QGroupBox(QStringLiteral(" Filtro "), this);
     GBFiltro->setObjectName(QStringLiteral("GBFiltro"));
-    GBFiltro->setGeometry(236, 4, 520, 76);
+    GBFiltro->setGeometry(316, 4, 520, 76);
 
     ckfiltro = new QCheckBox(QStringLiteral("Filtrar por período"), GBFiltro);
     ckfiltro->setObjectName(QStringLiteral("ckfiltro"));
@@ -235,7 +284,13 @@
 TConsView TFCruza_Emasculador_Cons::CurrentView()
 {
     // Condition is rebuilt on every call, so the statement reflects the filters as they are now.
-    if (RGFiltro->ItemIndex() == 1)
+    switch (RGFiltro->ItemIndex()) {
+    case rlAnalitico:
         return {SQL_Analitico(Condition()), AnaliticoColumns};
-    return {SQL_Sintetico(Condition()), SinteticoColumns};
-}
+    case rlMensal:
+        return {SQL_Mensal(Condition()), MensalColumns};
+    default:
+        // rlSintetico, and the answer when no item is chosen.
+        return {SQL_Sintetico(Condition()), SinteticoColumns};
+    }
+}
